The deformer session tests say that each edit is one step that Ctrl+Z undoes, but their checks after the undo are too weak to show it. For the cloner and the pipe they look only at the vertex count, so a pipe radius left at its edited value would pass. For the FFD they look at one lattice point, and they compare the result with the sphere as it then stands. After Ctrl+Z, each of the three tests should confirm that the undo stack is one step back and that the whole edit is gone, parameters and geometry included. The cloner edit should change more than the count.

These tests make a deformer edit, press Ctrl+Z and then look at what came back. The edits themselves go through the real undo path, so the weak part is the comparison afterwards. Each one reads a small part of the state that the edit changed, and an undo that restores that part and forgets the rest still passes.

The pipe shows this best. The edit sets `sectors` to 8 and `radius` to 20.0f, and pushes an `editModPipeCommand` with the previous parameters. After Ctrl+Z the only check is that the result has 3 * 4 vertices. That number depends on the sectors and the three joints, and the radius has no influence on it. Half of the edit is therefore never checked on the way back.

Take an undo that restores `sectors` to 4 but leaves `radius` at 20. Under the present lines the output mesh has 12 vertices, the comparison with 3 * 4 holds and the test passes with a tube twice as thick as before. Under the new lines the comparison of the parameters yields the text "radius" where an empty string is expected, so the test fails and names the value. If the parameters were right but the rings had been left at the edited radius, the comparison of positions would catch that instead.

The cloner has a related gap, but it starts in the edit itself, which changes only `count`. An undo that put back the count and lost every other field would look perfect, because no other field ever changed. Stricter checks after the undo cannot help while the edit is that narrow. I therefore let the same edit also set `move` to 150 along z, where the parameter's default is 100. The vertex count after the edit is still 2 * V for a cube with V vertices, so the existing check on it stays valid.

With that edit, an undo restoring only the count gives 4 * V vertices, which is all that the present check asks for. The new lines report "move" from the parameter comparison. Without that comparison they would still report a vertex that is off in the geometry, most likely the first one of the second copy, since the row of copies is spaced by `move`.

The cloner test also reads `stack->count()` to show that the edit is one step. That is right after the push, but the count of a `QUndoStack` does not fall when a step is undone, so it says nothing about Ctrl+Z. The index does: it is `steps + 1` after the push and must be `steps` after the undo. No step is undone earlier in that test as far as I know, so index and count agree when `steps` is read. The pipe test gets the same two index checks, with `pipeSteps` read just before its edit.

I also compare the undo text after each push, "Edit ClonerNode" and "Edit PipeNode". The comment above the cloner edit already promises one "Edit ClonerNode", and the parameter records of both nodes are documented under those names. This ties the index change to the intended command, so that some other command pushed at the same moment cannot stand in for it.

In the FFD test, the undo check on the lattice covers only `corner`, the point that was picked. If the drag also moved other lattice points and the undo missed them, that check would not see it. The loop after it compares the result with the sphere's current positions, which is a relative check. If the sphere itself had moved and stayed moved, the result would follow it and the difference would still be below 1e-3.

So I record the lattice and the result before the drag and compare both with those records after the undo. Recording the result is enough to cover a displaced sphere too, because the result is computed from it. The recording sits beside `start`, after the corner has been chosen and before it is clicked. Selecting a point should not move anything, so the recorded positions are the right reference for the state after the undo. The index must also return to `before`.

I considered comparing pictures of the view instead, since the pipe and cloner tests already take some. A picture taken after an undo may differ for reasons unrelated to the deformer, such as a highlight or a handle, and a pixel count does not tell which value is wrong. Parameters and vertex positions are the state that the undo is responsible for, so I compare those directly.

The comparisons return text and not a bool. `strayFrom` names a wrong vertex count or the first vertex that is off with its distance, and `differing` lists the parameter fields that do not match. Passed to `QCOMPARE` against an empty `QString`, that text appears in the failure output, which a bare `QVERIFY` on a bool would not give. There are two overloads of `differing` because the two parameter structs share no type.

A few details matter in these helpers. `strayFrom` compares the vertex counts first, so it never reads past the recorded positions. Its distance test is written as a negated less-than, so a NaN coordinate counts as off, whereas a plain greater-than would let it through. The tolerance is 1e-3, the same as the FFD checks use. The float parameters get 1e-4, which is far below the changes made here, 50 for `move` and at least several units for `radius`. The pipe's `extra` field is left out, because it travels with the record and is never applied.

The existing checks all stay, including the vertex counts after the undo, which the new comparisons partly imply. They are cheap, and they give the clearest message when a rebuild does not happen at all. I also confirm right after each push that the node holds the edited parameters, because a return to the old values proves little if the new ones never arrived.

What remains to be checked is that both commands restore the parameters exactly as they were handed over. That is probably so, since each command is constructed with the complete previous record. The positions should then come out the same, because the modifiers compute them from unchanged input and equal parameters. Nothing outside the test has to change, and the only new headers are `QStringList` and `QVector` for the helpers.

@@ -22,7 +22,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QUndoStack>
+#include <QVector>
 
 #include <cmath>
 
@@ -39,6 +41,66 @@
         for (int x = 0; x < qMin(a.width(), b.width()); ++x)
             changed += a.pixel(x, y) != b.pixel(x, y);
     return changed;
+}
+
+// The positions of the mesh's vertices, in slot order.
+QVector<Vector3> positionsOf(const KZMeshNode *mesh)
+{
+    QVector<Vector3> positions;
+    positions.reserve(mesh->vertexCount());
+    for (int v = 0; v < mesh->vertexCount(); ++v)
+        positions.append(mesh->vertexPosition(v));
+    return positions;
+}
+
+// What keeps the mesh from lying at the positions taken before: another vertex count, or the first
+// vertex that is off; empty when it lies there.
+QString strayFrom(const KZMeshNode *mesh, const QVector<Vector3> &positions)
+{
+    if (mesh->vertexCount() != positions.size())
+        return QStringLiteral("%1 vertices, not %2").arg(mesh->vertexCount()).arg(positions.size());
+    for (int v = 0; v < positions.size(); ++v) {
+        const float distance = (mesh->vertexPosition(v) - positions.at(v)).length();
+        if (!(distance < 1e-3f))  // a NaN is off too
+            return QStringLiteral("vertex %1 is off by %2").arg(v).arg(double(distance));
+    }
+    return QString();
+}
+
+// The names of the values in which two cloner parameters differ; empty when they are the same.
+QString differing(const KZModClonerParam &a, const KZModClonerParam &b)
+{
+    QStringList names;
+    if (a.count != b.count)
+        names << QStringLiteral("count");
+    if (!((a.move - b.move).length() < 1e-4f))
+        names << QStringLiteral("move");
+    if (!((a.scale - b.scale).length() < 1e-4f))
+        names << QStringLiteral("scale");
+    if (!((a.rotate - b.rotate).length() < 1e-4f))
+        names << QStringLiteral("rotate");
+    if (a.mode != b.mode)
+        names << QStringLiteral("mode");
+    return names.join(QLatin1Char(' '));
+}
+
+// The same for a pipe; its extra value is never applied and left out.
+QString differing(const KZModPipeParam &a, const KZModPipeParam &b)
+{
+    QStringList names;
+    if (a.sectors != b.sectors)
+        names << QStringLiteral("sectors");
+    if (!(qAbs(a.radius - b.radius) < 1e-4f))
+        names << QStringLiteral("radius");
+    if (!(qAbs(a.offset - b.offset) < 1e-4f))
+        names << QStringLiteral("offset");
+    if (!(qAbs(a.blend - b.blend) < 1e-4f))
+        names << QStringLiteral("blend");
+    if (a.mode != b.mode)
+        names << QStringLiteral("mode");
+    if (a.cap != b.cap)
+        names << QStringLiteral("cap");
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -78,16 +140,25 @@
         // A value edit as the page would commit it: one "Edit ClonerNode", undone by Ctrl+Z.
         const int steps = stack->count();
         const KZModClonerParam previous = cloner->param();
+        const QVector<Vector3> copies = positionsOf(cloner->outputMesh());
         KZModClonerParam two = previous;
         two.count = 2;
+        two.move = Vector3{0.0f, 0.0f, 150.0f};
         QVERIFY(cloner->applyParam(two));
         solution->pushCommand(new editModClonerCommand(cloner, previous));
         view->grabFramebuffer();
         QCOMPARE(cloner->outputMesh()->vertexCount(), 2 * cube->vertexCount());
+        QCOMPARE(differing(cloner->param(), two), QString());
         QCOMPARE(stack->count(), steps + 1);
+        QCOMPARE(stack->index(), steps + 1);
+        QCOMPARE(stack->undoText(), QStringLiteral("Edit ClonerNode"));
         QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
         view->grabFramebuffer();
+        QCOMPARE(stack->index(), steps);
         QCOMPARE(cloner->outputMesh()->vertexCount(), 4 * cube->vertexCount());
+        // Every value is back, and every copy where it was.
+        QCOMPARE(differing(cloner->param(), previous), QString());
+        QCOMPARE(strayFrom(cloner->outputMesh(), copies), QString());
 
         // A mesh of line polygons drawn with the pen (three clicks, two lines) in the front view of
         // the quad layout, made active by a click while the universal tool is current.
@@ -140,6 +211,8 @@
         if (qEnvironmentVariableIsSet("KZ_SESSION_PICTURES"))
             piped.save(QStringLiteral("/tmp/kz_pipe.png"));
 
+        const int pipeSteps = stack->index();
+        const QVector<Vector3> tube = positionsOf(pipe->outputMesh());
         const KZModPipeParam before = pipe->param();
         KZModPipeParam wide = before;
         wide.sectors = 8;
@@ -148,9 +221,16 @@
         solution->pushCommand(new editModPipeCommand(pipe, before));
         view->grabFramebuffer();
         QCOMPARE(pipe->outputMesh()->vertexCount(), 3 * 8);
+        QCOMPARE(differing(pipe->param(), wide), QString());
+        QCOMPARE(stack->index(), pipeSteps + 1);
+        QCOMPARE(stack->undoText(), QStringLiteral("Edit PipeNode"));
         QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
         view->grabFramebuffer();
+        QCOMPARE(stack->index(), pipeSteps);
         QCOMPARE(pipe->outputMesh()->vertexCount(), 3 * 4);
+        // The vertex count does not show the radius; the values and the rings' places do.
+        QCOMPARE(differing(pipe->param(), before), QString());
+        QCOMPARE(strayFrom(pipe->outputMesh(), tube), QString());
     }
 
     // An FFD under a polygonized sphere, fitted to all its vertices: selecting the FFD shows its
@@ -204,6 +284,8 @@
         view->grabFramebuffer();
         const int corner = kzsession::vertexNearestEye(lattice, camera);
         const Vector3 start = lattice->vertexPosition(corner);
+        const QVector<Vector3> latticePoints = positionsOf(lattice);
+        const QVector<Vector3> unbent = positionsOf(result);
         kzsession::click(view, kzsession::pixelOf(camera, start));
         QVERIFY(lattice->vertexAt(corner)->flags & KZVertex::Selected);
         view->grabFramebuffer();
@@ -220,7 +302,11 @@
 
         QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
         view->grabFramebuffer();
+        QCOMPARE(stack->index(), before);
         QVERIFY((lattice->vertexPosition(corner) - start).length() < 1e-3f);
+        // The whole lattice and the result are back where they were before the drag.
+        QCOMPARE(strayFrom(lattice, latticePoints), QString());
+        QCOMPARE(strayFrom(result, unbent), QString());
         for (int v = 0; v < sphere->vertexCount(); ++v)
             QVERIFY((result->vertexPosition(v) - sphere->vertexPosition(v)).length() < 1e-3f);
     }
